The leakage test can measure with the bench in a different state from the one it assumes. After a repeated start, a pin requested at 0 V is measured at whatever level the source still has. A start that fails at the supplies leaves an earlier start valid, and a pin measurement also accepts an open/short start. Ending the test skips opening the relays when the source write fails.

A pin should be measured only after a successful leakage start and with the source really written to the requested voltage. Ending should always attempt both steps. Existing result codes should stay. Otherwise a wrong leakage value looks valid.

The leakage test relies on three records in `OsTestState`: `started`, `mode` and `lastVolts`. The problem is that these records can disagree with the hardware. `VKL_LeakageTest_StartM` stores 0.0f in `lastVolts` without writing the source, `VKL_LeakageTest_UnitPinM` looks at `started` but not at `mode`, and `VKL_LeakageTest_End` records 0.0f before it knows whether the zero write succeeded. None of this shows when every call succeeds, the bench was last started for the leakage test and no pin is requested at 0 V. When it does matter, the caller gets result 1 and a wrong number.

Take a run that has measured at 1.8 V and is then started again without an end in between. The start sets `lastVolts` to 0.0f while the source still stands at 1.8 V. If the next call asks for a pin at 0.0f, the comparison finds no difference, so the write and the settling time are skipped and the pin is measured at 1.8 V. With the new code the start records the level as unknown, so the same call writes 0.0f, waits `kSourceSettleMs` and only then selects the pin.

For the unknown level I use a quiet NaN in `lastVolts`, because the state struct belongs to another header and I don't want a new field there. A NaN compares unequal to every voltage, so the test "already at this level" fails by itself and the source is written. The alternative is to write zero to the source in every start. That adds bus traffic to each start and a new way for it to fail, which would need its own result code. What I still have to check is how the open/short test uses `lastVolts`: a plain inequality, or a reset at its own start, copes with a NaN, but a tolerance comparison might not.

The source write moves into a small helper that marks the level unknown before it writes and stores the voltage only after success. Today a failed write keeps the old voltage on record. If 1.8 V is recorded and a write of 3.3 V fails halfway, a following request for 1.8 V writes nothing, although the source may have moved. Now that request writes again. A voltage that `SetOsSourceVoltage` refuses because it is above 3.3 also clears the record, which costs one redundant write and settling time on the next valid call. I accept that cost, since the return value alone is then enough to decide. A NaN passed as `volts` still ends in -3, because it never equals the record and the source function rejects it.

The start has to cancel any earlier start before it touches the supplies. At present a failing supply returns -1 with `started` unchanged, so after a previous successful start a caller can go on measuring with some supplies possibly on. Clearing `started` first covers this, and it also covers the relay failure, so the separate store on the -2 path is no longer needed. Because the flag is shared, a failed leakage start also cancels an open/short start on the same state. That is right, since the supplies and the IO level may have changed under that test.

The pin measurement should also require `kOsLeakage`. `SelectOsRelay` sets the expanders according to the board's mode, so a leakage call after an open/short start would route the pin for the other test and still convert the reading. Returning -2 fits, because from the leakage test's view nothing has been started.

In the end call, a failed zero write returns -1 at once, so the relays are never told to open and the last pin can stay connected to a source that is still on. I run both steps and then pick the result: -1 if the source failed, whatever the relays did, and -2 if only the relays failed. The codes therefore mean what they mean today. `lastVolts` becomes 0.0f only when the zero write succeeded.

Tests should pin down a restart followed by a pin at 0 V, which must produce a source write. They should also check that a pin call returns -2 after a start that failed with -1 and after an open/short start. For the end call, a failing source write must still be followed by the relay writes and give -1. An unchanged non-zero voltage across two pins should still be written once.

@@ -1,5 +1,7 @@
 // The leakage test of the module's connector pins: every supply and the IO level off, then the
 // plain source on one pin at a time and the converter's reading turned into a leakage value.
+#include <limits>
+
 #include "PCI_LX40.h"
 #include "board_exports.h"
 #include "board_state.h"
@@ -16,6 +18,24 @@
 constexpr int32_t kMaxSamples = 100;
 constexpr int64_t kSourceSettleMs = 100;
 constexpr int64_t kRelaySettleMs = 50;
+// The source's level is not known. A NaN differs from every voltage, so the next measurement writes it.
+constexpr float kSourceUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the bench was started for this test: an open/short start shares the flag but not the mode.
+bool LeakageStarted(const OsTestState& state) {
+  return state.started.load() != 0 && state.mode.load() == board::kOsLeakage;
+}
+
+// Brings the plain source to volts and lets it settle, unless it is known to be there already.
+bool BringSourceTo(int32_t board, OsTestState& state, float volts) {
+  if (volts == state.lastVolts.load()) return true;
+  // The source counts as set only once written; after a failure any voltage is written again.
+  state.lastVolts.store(kSourceUnknown);
+  if (board::SetOsSourceVoltage(board, volts) != 1) return false;
+  state.lastVolts.store(volts);
+  port::clock::SleepMs(kSourceSettleMs);
+  return true;
+}
 
 float LeakageValue(float raw) {
   if (raw < 0.0f) return 0.0f;
@@ -27,17 +47,17 @@
 
 int32_t VKL_LeakageTest_StartM(int32_t board) {
   if (!board::IsBoardIndex(board)) return 0;
+  OsTestState& state = OsStateOf(board);
+  // A previous start no longer counts: the supplies, the mode and the relays change under it.
+  state.started.store(0);
   bool allOff = true;
   for (int channel = 0; channel < kSupplies; ++channel) allOff &= VKL_Program_PowerSetM(board, channel, 0.0f) == 1;
   allOff &= VKL_IOlevel_Set(board, 0.0f) == 1;
   if (!allOff) return -1;
-  OsTestState& state = OsStateOf(board);
-  state.lastVolts.store(0.0f);
+  // An earlier test may have left the source at any level.
+  state.lastVolts.store(kSourceUnknown);
   state.mode.store(board::kOsLeakage);
-  if (board::SelectOsRelay(board, 0) != 1) {
-    state.started.store(0);  // the mode has changed under a previous start
-    return -2;
-  }
+  if (board::SelectOsRelay(board, 0) != 1) return -2;
   state.started.store(1);
   return 1;
 }
@@ -46,13 +66,8 @@
   if (samples < 1 || samples > kMaxSamples || pin < 1 || pin > kMaxPin || !result) return -1;
   if (!board::IsBoardIndex(board)) return -1;
   OsTestState& state = OsStateOf(board);
-  if (state.started.load() == 0) return -2;
-  // The source counts as set only once written, so a repeat after a failure tries it again.
-  if (volts != state.lastVolts.load()) {
-    if (board::SetOsSourceVoltage(board, volts) != 1) return -3;
-    state.lastVolts.store(volts);
-    port::clock::SleepMs(kSourceSettleMs);
-  }
+  if (!LeakageStarted(state)) return -2;
+  if (!BringSourceTo(board, state, volts)) return -3;
   if (board::SelectOsRelay(board, pin) != 1) return -4;
   port::clock::SleepMs(kRelaySettleMs);
   float raw = 0;
@@ -66,8 +81,11 @@
   OsTestState& state = OsStateOf(board);
   state.mode.store(board::kOsIdle);
   state.started.store(0);
-  state.lastVolts.store(0.0f);
   const uint8_t zero[3] = {0x00, 0x00, 0x00};
-  if (PCI_I2C_OS_Write(board, 0x40, 0, 0, 3, zero) != 1) return -1;
-  return board::SelectOsRelay(board, 0) == 1 ? 1 : -2;
+  const bool sourceOff = PCI_I2C_OS_Write(board, 0x40, 0, 0, 3, zero) == 1;
+  state.lastVolts.store(sourceOff ? 0.0f : kSourceUnknown);
+  // The relays are opened even when the source write failed, so that no pin stays connected to it.
+  const bool relaysOpen = board::SelectOsRelay(board, 0) == 1;
+  if (!sourceOff) return -1;
+  return relaysOpen ? 1 : -2;
 }
